The kept-nowhere tests cover a record whose first copy gets no acknowledgement, but not the case where the module's resend is kept nowhere either. A long outage makes that case likely, and a mistake there books one dispense twice. Please cover a record whose first two copies both go unacknowledged: the third copy must be acknowledged, and the dispense stored and booked once.

The rule these tests pin is stated in the comment on the next copy: a copy is the resend of an unanswered one when it comes within ModuleWait and 1 s of that copy's return. The rule speaks of any unanswered copy, so it should also hold when the unanswered copy is itself a resend. That chain has no test. The existing scenarios let a single try fail, and the copy after it probably always meets a working database.

The chain matters because the time bound has to move with it. With a ModuleWait of 3000 ms, which I believe the suite sets, the first copy returns at time t, the second comes at t + 3000 and the third at t + 6000. Measured from the first copy's return, the bound is t + 4000, and the third copy would count as a new dispense. Measured from the second copy's return it is t + 7000, and the third copy is a resend. No present check tells these two readings apart.

I want two variants of the second failure. In the first, the store fails at `StoreStage::Begin` for both copies, so no row exists until the third copy stores it. In the second, the second copy fails at `StoreStage::Committed`, so its row has landed although the module gets no answer. The third copy then has to run under the same id and find that row. A new id would give two rows and a stock of 775.32 instead of 787.66, because the record dispenses 12.34. I leave out a first failure at `Committed` followed by one at `Begin`. Whether the stored id is looked up before `Begin` still has to be checked, and the second copy might then be acknowledged.

The failures need a helper that takes a list of stages and moves to the next one after each throw. Rearming a one-shot failure between the calls would repeat the same stage, which cannot express `Begin` followed by `Committed`. The position in the list lives in the hook itself, so each service starts at the first stage and nothing has to be reset between cases. Every failure is `LostConnection()`, since the kind of failure is not the subject here. The helper passes false for the replay worker, as the spool must not be replayed behind the test's back.

The test should pin that both unanswered copies return false while the spool is broken, and that the row count after the second copy is "0" or "1" depending on the stage. Together with the false return, that count proves the intended failure really happened. The spool is mended before the third copy, which must return true, log no new dispense, and leave one row with a stock of 787.66. I do not count the resend log lines, because whether a resend that is lost again logs one still has to be checked, and the requirement does not depend on it.

@@ -61,6 +61,19 @@
                 injected_ = true;
                 clock_.AdvanceMs(ranMs);
                 throw failure;
+            },
+            false);
+    }
+
+    // A service whose store loses the connection at each of `stages` in turn, one
+    // failure for each try, and works after the last.
+    std::unique_ptr<hubro::CTransactionService> FailingInTurn(std::vector<StoreStage> stages) {
+        return MakeService(
+            db_.ConnectionText(), std::chrono::hours(1),
+            [stages = std::move(stages), next = size_t{0}](StoreStage at) mutable {
+                if (next == stages.size() || at != stages[next]) return;
+                ++next;
+                throw LostConnection();
             },
             false);
     }
@@ -147,6 +160,37 @@
     }
 }
 
+// A resend kept nowhere either is unanswered like the copy before it: the third
+// copy is its resend, though the first copy returned longer ago than the bound.
+TEST_P(KeptNowhereTest, AResendKeptNowhereEitherIsSentAgainAndStoredOnce) {
+    const struct {
+        const char* name;
+        StoreStage resendStage;  // where the first resend's store fails
+        const char* rows;        // after the first resend
+    } cases[] = {
+        {"the database still not reachable", StoreStage::Begin, "0"},
+        {"the answer to the first resend's commit lost", StoreStage::Committed, "1"},
+    };
+    const std::vector<uint8_t> record = Record("J1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        auto service = FailingInTurn({StoreStage::Begin, c.resendStage});
+        BreakSpool();
+        EXPECT_FALSE(service->ProcessForwardTransaction(record));
+        clock_.AdvanceMs(3000);
+        EXPECT_FALSE(service->ProcessForwardTransaction(record));
+        EXPECT_EQ(Rows(), c.rows);
+
+        MendSpool();
+        clock_.AdvanceMs(3000);
+        EXPECT_TRUE(service->ProcessForwardTransaction(record));
+        EXPECT_EQ(Logged(kNewDispenseLine), 0U);
+        EXPECT_EQ(Rows(), "1");
+        EXPECT_EQ(Stock(), "787.66");
+    }
+}
+
 // The module's next copy of a record that got no answer is its resend when it
 // comes within ModuleWait and 1 s of that copy's return, however long that
 // copy's callback ran; a later copy with the same bytes is a dispense of its own.
